The keypad tests mostly judge a key sequence by its final display, so a wrong display or a lost pending operator halfway through can go unnoticed. The entry half, which the complex calculator uses without the engine, is hardly tested by itself.

Please extend the tests to cover:
- display and engine state after each key of typical runs
- the entry half alone, including its return values, results and the comma decimal sign
- reading entry text as a number
- operator symbols
- all ten keypad digits
- more failures in the clean-engine test

The program's behaviour stays unchanged.

The central helper here is check. It builds a fresh engine, presses a whole sequence, then compares e.text() with one expected display and looks at the message boxes. That suits arithmetic, but it says nothing about the keys in between. If an operator key showed something wrong and the next digit replaced it, the case would still pass.

The run 12.5 + 8 CE 4 = makes this concrete. Passed through check, its only comparison is the final "16.5", plus the absence of a message. Nothing confirms that CE shows "0.", that the operand count is still 1, or that "+" is still pending. A step-by-step form pins those facts at the key where they arise, so a failure points at the key and not just at the sum.

I therefore want a second kind of case beside Case: one key or run of digits, with the display, EntryKind, operand count and pending operator expected right after it. A new checkSteps presses these on one engine and compares all four each time. The trace text accumulates the keys pressed so far, because the same key can occur several times in a run and its name alone would not locate the failure.

I considered adding the state fields to Case itself. That would force most arithmetic cases to carry values that they do not care about, and it would still observe only the end of the run. A separate Step keeps the existing tables as they are and puts the extra detail only where it is useful.

Two runs are enough. The first covers typing, the decimal key, CE with an operation pending, a result, and a minus that waits for its number. After 16.5 X, the minus key shows "-", the state is Neg and the pending operator remains "X". Typing 2 then gives "-2.", and "=" gives "-33". The second run covers the reciprocal, the sign change and pi, and ends at "-84".

Each run starts with C on purpose. The comments in this file establish the blank " " as the pending operator of a cleared engine, but I have not confirmed the same value for a newly constructed one. Starting from C makes the expectation rest on the documented clear and not on a guess about the constructor.

The other gap is KeypadEntry. Its header describes it as a unit that both keypads use, and the complex calculator drives it without the engine. A mistake there could be hidden or altered by the engine around it, so the same key sequences should also run on the bare entry. EntryKeys is the natural table for this, since its keys are digits, the decimal key, the sign change, CE, C and pi.

The entry has different function names from the engine, digit where the engine has number, and clear where it has clearAll. I prefer a small pressEntry to a template with adapters. It also checks that digit accepts each digit, which the void number function on the engine cannot tell us. Pi goes in through setEntered, the function documented for a number that stands as typed, so "pi 1" must read "3.141592653589791" on both layers.

Some behaviour is not visible in a final text at all. plusMinus returns false on zero and true otherwise, and resultShown says whether the next digit replaces the entry. For example, with 4 typed and setResult("0.25") called, a sign change gives "-0.25" while the entry is still a result. The digit 5 then gives "5." and resultShown becomes false. By contrast, setEntered("2.5") followed by 5 gives "2.55". Direct calls on KeypadEntry state that difference plainly.

A waiting minus deserves its own check on the entry as well. With the state Neg and the text "-", the decimal key must start "-0." and the digit 5 must make it "-0.5". The header documents this for decimal, and the step run reaches Neg only with a whole digit after it.

KeypadEntry::read also gets direct checks, because it interprets texts that end in the decimal sign or consist of a lone minus. "12." must read as 12 and "-" as 0. With the comma as the system sign, "12,5" must read as 12.5 and the entry half must show "-12,5" after the sign change. These comma checks belong in SystemDecimalSign, where the sign is already set.

FailureLeavesACleanEngine tries four failing sequences today: a division by zero, a malformed negative entry, an overflow and the reciprocal of zero. I add an even root of a negative number, a zero percentage base, a fractional power of a negative number and the reciprocal of a lone minus. The loop body needs no change, because each failure is documented to clear everything, so the sum afterwards must still be 5.

In the keyboard table, a run of all ten keypad digits should read "0123456789.", which catches a single miswired key. A first keypad minus followed by 5 should read "-5.". A minus from the main keyboard must be ignored, so 7, that minus and 8 give "78.". The last case matters because an operator that slipped through would leave "8." instead.

Finally, operatorSymbol has a documented order that matches the Operator enumeration. I write the expected symbols out literally, because deriving them from the function under test would prove nothing. Pressing each operator after a 7 must also make that same symbol pending, which ties the numbering to what operatorKey actually does. All these expectations come from the header's contract and the neighbouring cases, so they should hold for the program as it stands, and a failure would mean one of the two is wrong.

@@ -1,5 +1,5 @@
-// Key sequences against the keypad engine: what the display shows and which
-// messages the user sees.
+// Key sequences against the keypad engine and its entry half: what the display
+// shows, which state each key leaves and which messages the user sees.
 #include "calculators/keypadengine.h"
 #include "common/runtime.h"
 #include "keypadtestutil.h"
@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,37 @@
   }
 }
 
+// Presses the keys of a sequence on the entry half alone. It knows digits, ".", "+/-", "CE", "C"
+// and "pi", which stands for any number taken as typed.
+void pressEntry(KeypadEntry& entry, const QString& keys) {
+  for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (std::all_of(k.begin(), k.end(), [](QChar c) { return c.isDigit(); })) {
+      for (QChar c : k) EXPECT_TRUE(entry.digit(c.digitValue()));
+    } else if (k == ".") {
+      entry.decimal();
+    } else if (k == "+/-") {
+      entry.plusMinus();
+    } else if (k == "CE") {
+      entry.cancelEntry();
+    } else if (k == "C") {
+      entry.clear();
+    } else if (k == "pi") {
+      entry.setEntered(rt::NumText(3.14159265358979));
+    } else {
+      FAIL() << "not an entry key " << k.toStdString();
+    }
+  }
+}
+
+// One key (or run of digits) and what the engine holds right after it.
+struct Step {
+  const char* key;
+  const char* display;
+  EntryKind state;
+  int operands;
+  const char* pending;
+};
+
 // icon keeps its default 0 in the cases without a message, where expectOneMessage returns before
 // looking at it.
 struct Case {
@@ -78,6 +111,33 @@
     press(e, QString::fromLatin1(c.keys));
     EXPECT_EQ(e.text().toStdString(), c.display);
     expectOneMessage(boxes, c.message, c.icon);
+  }
+
+  // Runs a case of entry keys on the entry half alone, which never shows a message.
+  void checkEntry(const Case& c) {
+    SCOPED_TRACE(c.keys);
+    MsgBoxAnswerer boxes;
+    KeypadEntry entry;
+    pressEntry(entry, QString::fromLatin1(c.keys));
+    EXPECT_EQ(entry.text().toStdString(), c.display);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
+
+  // Presses the steps on one engine and checks display and state after each of them.
+  void checkSteps(const std::vector<Step>& steps) {
+    MsgBoxAnswerer boxes;
+    KeypadEngine e;
+    QString pressed;  // the keys so far, to tell equal keys of a run apart
+    for (const Step& s : steps) {
+      pressed += QString::fromLatin1(s.key) + QLatin1Char(' ');
+      SCOPED_TRACE(pressed.toStdString());
+      press(e, QString::fromLatin1(s.key));
+      EXPECT_EQ(e.text().toStdString(), s.display);
+      EXPECT_EQ(e.entry().EntryState, s.state);
+      EXPECT_EQ(e.OperandCount(), s.operands);
+      EXPECT_EQ(e.PendingOperator().toStdString(), s.pending);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
   }
 };
 
@@ -99,8 +159,16 @@
       {"1 2 CE", "0.", nullptr},
       {"1 2 C 3", "3.", nullptr},
       {"12345678901234567890", "12345678901234567890.", nullptr},
-  };
-  for (const Case& c : cases) check(c);
+      {"1 . 5 . 2", "1.52", nullptr},
+      {"1 2 . 5 +/- 3", "-12.53", nullptr},
+      {"1 . 5 CE 3", "3.", nullptr},
+      {"pi +/-", "-3.14159265358979", nullptr},
+  };
+  // The entry half gives the same texts without the engine around it.
+  for (const Case& c : cases) {
+    check(c);
+    checkEntry(c);
+  }
 }
 
 TEST_F(KeypadEngineTest, ImmediateExecution) {
@@ -186,7 +254,8 @@
 TEST_F(KeypadEngineTest, FailureLeavesACleanEngine) {
   // The blank " " is the pending operator of a cleared engine; the sum after each failure shows
   // nothing of the failed run is left over.
-  for (const char* failing : {"6 / 0 =", "5 X - - 3 =", "10 Exp 300 X 1000000000 =", "0 1/x"}) {
+  for (const char* failing : {"6 / 0 =", "5 X - - 3 =", "10 Exp 300 X 1000000000 =", "0 1/x",
+                              "- 8 nR 2 =", "5 % 0 =", "- 8 Exp . 5 =", "- 1/x"}) {
     SCOPED_TRACE(failing);
     MsgBoxAnswerer boxes;
     KeypadEngine e;
@@ -252,6 +321,43 @@
   EXPECT_EQ(e.EntryBeforeOperator(), "15");
 }
 
+// Both runs start with C, so the pending operator is the blank of a cleared engine.
+TEST_F(KeypadEngineTest, StateAfterEachKey) {
+  // CE drops the entry but neither the first operand nor the pending operator; the minus after
+  // "X" waits for its number and leaves "X" pending.
+  checkSteps({
+      {"C", "0.", EntryKind::None, 0, " "},
+      {"12", "12.", EntryKind::Nums, 0, " "},
+      {".", "12.", EntryKind::Nums, 0, " "},
+      {"5", "12.5", EntryKind::Nums, 0, " "},
+      {"+", "12.5", EntryKind::Ops, 1, "+"},
+      {"8", "8.", EntryKind::Nums, 1, "+"},
+      {"CE", "0.", EntryKind::CE, 1, "+"},
+      {"4", "4.", EntryKind::Nums, 1, "+"},
+      {"=", "16.5", EntryKind::Ops, 1, "="},
+      {"X", "16.5", EntryKind::Ops, 1, "X"},
+      {"-", "-", EntryKind::Neg, 1, "X"},
+      {"2", "-2.", EntryKind::Nums, 1, "X"},
+      {"=", "-33", EntryKind::Ops, 1, "="},
+      {"C", "0.", EntryKind::None, 0, " "},
+  });
+  // 1/x keeps the state, and "+/-" on the zero entry changes nothing.
+  checkSteps({
+      {"C", "0.", EntryKind::None, 0, " "},
+      {"8", "8.", EntryKind::Nums, 0, " "},
+      {"1/x", "0.125", EntryKind::Nums, 0, " "},
+      {"4", "4.", EntryKind::Nums, 0, " "},
+      {"+/-", "-4", EntryKind::Nums, 0, " "},
+      {"2", "-42", EntryKind::Nums, 0, " "},
+      {"X", "-42", EntryKind::Ops, 1, "X"},
+      {"pi", "3.14159265358979", EntryKind::Nums, 1, "X"},
+      {"CE", "0.", EntryKind::CE, 1, "X"},
+      {"+/-", "0.", EntryKind::CE, 1, "X"},
+      {"2", "2.", EntryKind::Nums, 1, "X"},
+      {"=", "-84", EntryKind::Ops, 1, "="},
+  });
+}
+
 // A digit on a whole number without decimal sign, while it is being entered.
 TEST_F(KeypadEngineTest, DigitOnAWholeNumberText) {
   KeypadEntry entry;
@@ -278,6 +384,60 @@
   EXPECT_EQ(e.text(), "05.");
 }
 
+TEST_F(KeypadEngineTest, SignChangeTellsZeroApart) {
+  KeypadEntry entry;
+  EXPECT_FALSE(entry.plusMinus());
+  EXPECT_EQ(entry.EntryState, EntryKind::None);
+  entry.setText("0");
+  EXPECT_FALSE(entry.plusMinus());
+  EXPECT_EQ(entry.text(), "0.");
+  EXPECT_TRUE(entry.digit(3));
+  EXPECT_TRUE(entry.plusMinus());
+  EXPECT_EQ(entry.text(), "-3");
+
+  KeypadEngine e;
+  EXPECT_FALSE(e.plusMinus());
+  e.number(3);
+  EXPECT_TRUE(e.plusMinus());
+}
+
+// The next digit replaces a result but is appended to a number that stands as typed.
+TEST_F(KeypadEngineTest, EntryHalfResults) {
+  KeypadEntry entry;
+  EXPECT_FALSE(entry.resultShown());
+  EXPECT_TRUE(entry.digit(4));
+  entry.setResult("0.25");
+  EXPECT_TRUE(entry.resultShown());
+  EXPECT_EQ(entry.EntryState, EntryKind::Nums);
+  EXPECT_TRUE(entry.plusMinus());
+  EXPECT_EQ(entry.text(), "-0.25");
+  EXPECT_TRUE(entry.resultShown());  // the sign change leaves it a result
+  EXPECT_TRUE(entry.digit(5));
+  EXPECT_EQ(entry.text(), "5.");
+  EXPECT_FALSE(entry.resultShown());
+
+  entry.setEntered("2.5");
+  EXPECT_FALSE(entry.resultShown());
+  EXPECT_TRUE(entry.digit(5));
+  EXPECT_EQ(entry.text(), "2.55");
+
+  // The decimal key while a minus waits for its number.
+  KeypadEntry negative;
+  negative.setText("-");
+  negative.EntryState = EntryKind::Neg;
+  negative.decimal();
+  EXPECT_EQ(negative.text(), "-0.");
+  EXPECT_TRUE(negative.digit(5));
+  EXPECT_EQ(negative.text(), "-0.5");
+}
+
+TEST_F(KeypadEngineTest, EntryTextReadAsNumber) {
+  EXPECT_DOUBLE_EQ(KeypadEntry::read(u"12."), 12.0);
+  EXPECT_DOUBLE_EQ(KeypadEntry::read(u"-12.5"), -12.5);
+  EXPECT_DOUBLE_EQ(KeypadEntry::read(u"1.5E-05"), 1.5E-05);
+  EXPECT_DOUBLE_EQ(KeypadEntry::read(u"-"), 0.0);  // a lone minus counts as zero
+}
+
 TEST_F(KeypadEngineTest, SystemDecimalSign) {
   // The "." key types the system sign, so with "," the keys "1 2 . 5" show "12,5"; the fixture's
   // TearDown resets the sign.
@@ -294,6 +454,16 @@
       {"pi", "3,14159265358979", nullptr},
   };
   for (const Case& c : cases) check(c);
+
+  // The entry half writes and reads the same sign.
+  const Case entryCases[] = {
+      {"", "0,", nullptr},
+      {". 5", "0,5", nullptr},
+      {"1 2 . 5 +/-", "-12,5", nullptr},
+  };
+  for (const Case& c : entryCases) checkEntry(c);
+  EXPECT_EQ(KeypadEntry::zeroText(), "0,");
+  EXPECT_DOUBLE_EQ(KeypadEntry::read(u"12,5"), 12.5);
 }
 
 TEST_F(KeypadEngineTest, KeyboardMap) {
@@ -319,6 +489,11 @@
       {{{Qt::Key_1, pad}, {Qt::Key_Comma, pad}, {Qt::Key_5, pad}}, "1.5"},
       {{{Qt::Key_4, pad}, {Qt::Key_Plus, pad}, {Qt::Key_Delete, {}}}, "0."},
       {{{Qt::Key_4, pad}, {Qt::Key_Plus, {}}, {Qt::Key_A, {}}}, "4."},
+      {{{Qt::Key_0, pad}, {Qt::Key_1, pad}, {Qt::Key_2, pad}, {Qt::Key_3, pad}, {Qt::Key_4, pad},
+        {Qt::Key_5, pad}, {Qt::Key_6, pad}, {Qt::Key_7, pad}, {Qt::Key_8, pad}, {Qt::Key_9, pad}},
+       "0123456789."},
+      {{{Qt::Key_Minus, pad}, {Qt::Key_5, pad}}, "-5."},
+      {{{Qt::Key_7, pad}, {Qt::Key_Minus, {}}, {Qt::Key_8, pad}}, "78."},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.display);
@@ -346,4 +521,24 @@
   EXPECT_FALSE(KeypadEngine::IsOdd(-32768));
 }
 
+// Each operator key has its symbol and, pressed after a number, makes that symbol pending.
+TEST(KeypadOperators, SymbolsFollowTheKeyIndex) {
+  const struct {
+    int index;
+    const char* symbol;
+  } keys[] = {
+      {keypad::OpDivide, "/"},   {keypad::OpAdd, "+"},    {keypad::OpMultiply, "X"},
+      {keypad::OpSubtract, "-"}, {keypad::OpEquals, "="}, {keypad::OpPower, "Exp"},
+      {keypad::OpRoot, "nR"},    {keypad::OpPercent, "%"}, {keypad::OpAmount, "%i"},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.symbol);
+    EXPECT_EQ(keypad::operatorSymbol(k.index).toStdString(), k.symbol);
+    KeypadEngine e;
+    e.number(7);
+    e.operatorKey(k.index);
+    EXPECT_EQ(e.PendingOperator().toStdString(), k.symbol);
+  }
+}
+
 }  // namespace
